A message that is refused before it is queued says too little about why. Only the first broken rule is named, so a sender whose label, priority and body are all wrong has to fix and resend once per rule. A label that is not valid UTF-8 is refused without any hint of what is wrong or where. The InvalidMessage should name every label, priority and body-size rule the message breaks, and for a badly encoded label also the first fault and its byte offset. Which messages are accepted must not change, and existing wording should stay recognisable.

The message checks stop at the first problem. CheckMovedMessage throws as soon as the label fails, so the priority test below it is not reached, and CheckMessage and CheckBrokerMessage call CheckBodySize only after CheckMovedMessage has returned. A sender that gets the label, the priority and the body size wrong therefore needs three rounds to learn about all three. Each refusal is correct, but it describes only part of what the check could have said.

The second weakness is in the label check itself. CountUtf8Characters returns -1 for every kind of bad input: a stray continuation byte, a sequence that runs past the end, a wrong byte inside a sequence, an overlong form, a surrogate or a value that is too large. CheckMovedMessage can only turn that into "message label is not valid UTF-8 text". The function knows the offset and the reason at the moment it gives up, and it discards both. Bad bytes in a label are hard to see by eye, so that lost detail is exactly what someone needs when fixing the sender.

I want to keep the set of accepted messages exactly as it is and change only what a refusal says. The callers support that limit: the store and broker senders call CheckMessage and CheckBrokerMessage before storing, and both queue backends call CheckMovedMessage when a message moves on. They depend on an InvalidMessage being thrown or not thrown, so the exception type stays and still only one exception is thrown per check.

To gather the problems I add a small class, BrokenRules, in the unnamed namespace. Its Add appends one sentence part, and its ThrowIfAny throws an InvalidMessage when something was added. I considered catching the InvalidMessage from CheckMovedMessage inside CheckMessage and extending its text with the body-size problem. That would use exceptions for ordinary control flow, and it would still leave CheckMovedMessage silent about the priority when the label is bad, so collecting first and throwing once is simpler.

The separator needs some thought, because the existing sentences about label length and body size already contain a semicolon. Joining the parts with another semicolon would make it unclear where one problem ends and the next begins. I join them with ", and " instead. The order is label, priority, body size, which is the order in which the present checks run, so the text still starts with the problem that is reported today. When one rule is broken and it is not the encoding rule, the text is the same as now.

For the encoding I replace the -1 result with a struct, Utf8Count, that holds the number of characters and a description of the fault. An empty fault means that the text is valid. This also removes the cast from long to std::size_t before the comparison with kMaxLabelLength, since the count no longer has to carry a negative marker. I keep the existing decoder rather than writing a separate function that explains a failure afterwards, because two decoders could come to disagree about what is valid.

The order of tests inside one sequence has to change a little for the description to be right. At present the function compares i + length with text.size() before it looks at any of the following bytes. For a label made of the bytes E2 41, a three-byte lead followed by the letter A, that comparison fails first, and a message built from it would claim that the character is cut off. The real fault is that 0x41 stands where a continuation byte belongs.

I therefore move the end-of-text test into the loop over the following bytes. Each step first checks whether the text has ended and then whether the byte has the form of a continuation byte. The verdict is the same in every case: a sequence that does not fit in the text either meets a wrong byte or reaches the end, and both are faults. Reading also stays inside the text, because the test on i + k comes before the access to text[i + k].

With those two bytes, the present code returns -1 and the text is only "message label is not valid UTF-8 text". The new code adds ": byte 0x41 in place of a continuation byte at byte offset 1". For the bytes E2 82 alone, which are the start of a three-byte character, the new text ends in "character cut off after 2 of 3 bytes at byte offset 0". In the first case the offset is that of the wrong byte, and in the second it is where the incomplete character starts, which is where a reader would look.

A combined case shows both improvements. Take a label of "ab" followed by the byte 0x80, with priority 9, in a message whose body is small. Today the sender sees "message label is not valid UTF-8 text" and learns nothing of the priority. Afterwards the text is "message label is not valid UTF-8 text: stray continuation byte 0x80 at byte offset 2, and message priority 9 is outside 0 to 7". The bounds 0 and 7 are the values of kLowestPriority and kHighestPriority.

The value test after the loop splits into three branches: overlong forms, values past U+10FFFF and surrogates. The overlong test comes first, as it does in the present condition, so C0 80 is reported as an overlong form of U+0000. The fault text shows only the bytes or the code point in hexadecimal and never copies the raw label. That matters because the raw bytes are invalid text, and putting them into an error string would pass the same problem on to whatever prints it.

A label with a fault is not measured as well. The count stops at the first fault, so the number of characters is only partial, and comparing it with kMaxLabelLength would give an accidental answer. The label thus contributes at most one problem, either its encoding or its length. The priority and the body size are independent of the label, so they are always checked.

CheckMovedMessage must go on ignoring the body size, since a body that is already stored should not block a move. I split the label and priority checks into helpers of their own, so that it can use those two and nothing else. CheckMessage and CheckBrokerMessage share one helper that adds the body-size check with their own limit and their own words for the target. I also extend the comment at the top, because reporting every broken rule together is now part of what these checks promise.

A test should pin down that a message breaking all three rules yields one InvalidMessage containing all three parts, and that CheckMovedMessage on the same message leaves the body size out. It should cover each kind of encoding fault with its offset, including E2 41 and E2 82, because the order of the two tests in the loop decides between them. A label of exactly kMaxLabelLength multi-byte characters should still pass, and a message that breaks only the priority rule should keep its present text unchanged. Existing tests that only expect the exception type should not notice any difference, though any that compare the whole encoding text would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks messages before they are queued and manages a received message's hold on its queue.
  * CheckMessage and CheckBrokerMessage apply the label and priority rules of CheckMovedMessage plus
  * a body-size limit for the target, and MaxBodyBytesFor picks that limit from a path name. A
- * ReceivedMessage owns at most one HeldMessage. Finish, FinishAndSend or FinishAndSendKeeping
+ * refused message gets one InvalidMessage that names every rule it breaks.
+ *
+ * A ReceivedMessage owns at most one HeldMessage. Finish, FinishAndSend or FinishAndSendKeeping
  * hands the message back through that hold and drops it; if none of them is called, the destructor
  * releases the hold instead.
  */
@@ -17,10 +19,51 @@
 namespace quillpost::queue {
 namespace {
 
-// Counts the characters of UTF-8 text; std::nullopt-like -1 when it is not
-// valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-long CountUtf8Characters(std::string_view text) {
-  long count = 0;
+// Collects what is wrong with a message, so that one InvalidMessage can name every broken rule.
+class BrokenRules {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += ", and ";
+    }
+    text_ += problem;
+  }
+  // Names the problems in the order they were added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw InvalidMessage(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Writes value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string InHex(char32_t value, std::size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string AtOffset(std::size_t offset) {
+  return " at byte offset " + std::to_string(offset);
+}
+
+struct Utf8Count {
+  // Only the characters before the fault when there is one.
+  std::size_t characters = 0;
+  // The first thing that makes the text invalid, and where; empty when it is valid.
+  std::string fault;
+};
+
+// Counts the characters of UTF-8 text, stopping at the first fault (overlong
+// forms, surrogates and values past U+10FFFF included).
+Utf8Count CountUtf8Characters(std::string_view text) {
+  Utf8Count result;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,15 +84,23 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return -1;
-    }
-    if (i + length > text.size()) {
-      return -1;
-    }
+      result.fault = (lead < 0xC0 ? "stray continuation byte 0x" : "impossible byte 0x") +
+                     InHex(lead, 2) + AtOffset(i);
+      return result;
+    }
+    // The end is tested byte by byte, so that a wrong byte before it is reported as such and not
+    // as a character cut off.
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) {
+        result.fault = "character cut off after " + std::to_string(k) + " of " +
+                       std::to_string(length) + " bytes" + AtOffset(i);
+        return result;
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return -1;
+        result.fault =
+            "byte 0x" + InHex(next, 2) + " in place of a continuation byte" + AtOffset(i + k);
+        return result;
       }
       value = (value << 6) | (next & 0x3F);
     }
@@ -57,13 +108,22 @@
     // overlong form such as C0 80, which decodes to 0 < 0x80, is therefore rejected, as are the
     // surrogates D800 to DFFF.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return -1;
+    if (value < kSmallest[length]) {
+      result.fault = "overlong form of U+" + InHex(value, 4) + AtOffset(i);
+      return result;
+    }
+    if (value > 0x10FFFF) {
+      result.fault = "value U+" + InHex(value, 4) + " past U+10FFFF" + AtOffset(i);
+      return result;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      result.fault = "surrogate U+" + InHex(value, 4) + AtOffset(i);
+      return result;
     }
     i += length;
-    ++count;
-  }
-  return count;
+    ++result.characters;
+  }
+  return result;
 }
 
 // A body held in memory, read as a stream.
@@ -85,11 +145,39 @@
   std::string_view body_;
 };
 
-void CheckBodySize(const Message& message, std::size_t limit, std::string_view where) {
+// A label with a fault is not measured as well: its count covers only the part before the fault.
+void CheckLabel(const Message& message, BrokenRules& broken) {
+  const Utf8Count count = CountUtf8Characters(message.label);
+  if (!count.fault.empty()) {
+    broken.Add("message label is not valid UTF-8 text: " + count.fault);
+  } else if (count.characters > kMaxLabelLength) {
+    broken.Add("message label has " + std::to_string(count.characters) + " characters; at most " +
+               std::to_string(kMaxLabelLength) + " are allowed");
+  }
+}
+
+void CheckPriority(const Message& message, BrokenRules& broken) {
+  if (message.priority < kLowestPriority || message.priority > kHighestPriority) {
+    broken.Add("message priority " + std::to_string(message.priority) + " is outside " +
+               std::to_string(kLowestPriority) + " to " + std::to_string(kHighestPriority));
+  }
+}
+
+void CheckBodySize(const Message& message, std::size_t limit, std::string_view where,
+                   BrokenRules& broken) {
   if (message.body.size() > limit) {
-    throw InvalidMessage("message body has " + std::to_string(message.body.size()) + " bytes; " +
-                         std::string(where) + " takes at most " + std::to_string(limit));
-  }
+    broken.Add("message body has " + std::to_string(message.body.size()) + " bytes; " +
+               std::string(where) + " takes at most " + std::to_string(limit));
+  }
+}
+
+// The whole check of a message that a sender hands in; where names the target in the error text.
+void CheckSentMessage(const Message& message, std::size_t limit, std::string_view where) {
+  BrokenRules broken;
+  CheckLabel(message, broken);
+  CheckPriority(message, broken);
+  CheckBodySize(message, limit, where, broken);
+  broken.ThrowIfAny();
 }
 
 }  // namespace
@@ -108,20 +196,10 @@
 // Checks the label and priority but not the body size, so a message being moved is not held to a
 // new size limit. The label limit counts characters, not bytes.
 void CheckMovedMessage(const Message& message) {
-  const long characters = CountUtf8Characters(message.label);
-  if (characters < 0) {
-    throw InvalidMessage("message label is not valid UTF-8 text");
-  }
-  if (static_cast<std::size_t>(characters) > kMaxLabelLength) {
-    throw InvalidMessage("message label has " + std::to_string(characters) +
-                         " characters; at most " + std::to_string(kMaxLabelLength) +
-                         " are allowed");
-  }
-  if (message.priority < kLowestPriority || message.priority > kHighestPriority) {
-    throw InvalidMessage("message priority " + std::to_string(message.priority) + " is outside " +
-                         std::to_string(kLowestPriority) + " to " +
-                         std::to_string(kHighestPriority));
-  }
+  BrokenRules broken;
+  CheckLabel(message, broken);
+  CheckPriority(message, broken);
+  broken.ThrowIfAny();
 }
 
 ReceivedMessage::ReceivedMessage(Message message, std::unique_ptr<HeldMessage> hold,
@@ -206,13 +284,11 @@
 }
 
 void CheckMessage(const Message& message) {
-  CheckMovedMessage(message);
-  CheckBodySize(message, kMaxBodyBytes, "a queue");
+  CheckSentMessage(message, kMaxBodyBytes, "a queue");
 }
 
 void CheckBrokerMessage(const Message& message) {
-  CheckMovedMessage(message);
-  CheckBodySize(message, kMaxBrokerBodyBytes, "a queue on a broker");
+  CheckSentMessage(message, kMaxBrokerBodyBytes, "a queue on a broker");
 }
 
 // Chooses by path prefix alone, as BackendKindOf does.
